When the user's margin key is first created and copying the machine's default margins into it fails, the failure is ignored. The half-filled or empty key stays behind. Because defaults are copied only into a new key, the missing ones never arrive later. Opening the key should report such a failure, and the next opening should get another chance to copy the defaults.

The seeding block runs only when `disposition` is `REG_CREATED_NEW_KEY` and `machineBase` is not null. Inside it, two failures are dropped. If `mrg_MakeMachineKeyPath` does not answer `MRG_OK`, the whole copy is skipped, and the BOOL that `ureg_CopyKeyTree` returns is never looked at. In both cases the function carries on as if the key were complete. The damage lasts, because the key now exists: the next call gets `REG_OPENED_EXISTING_KEY`, so the condition is false and the defaults are never tried again.

Suppose the machine key holds values "1", "9" and "11", and the copy fails after "1". `ureg_CopyKeyTree` leaves what it has already copied, so today the caller gets a usable key containing just "1". Every later opening finds that same key, and codes 9 and 11 stay missing until something else writes them. With the new lines the first call closes the key, deletes it and returns `MRG_NO_USER_KEY`. A second call creates the key afresh, and if the copy works this time, all three values are there. If building the path runs out of memory instead, the first call returns `MRG_NO_MEMORY` and the second call again starts from a new key.

I undo the creation rather than copy defaults into an existing key. The comment above the condition says why seeding happens only once: a later copy could overwrite margins the user has stored since. A marker value inside the key would also work, but it would show up among the margin values when they are enumerated, and it would change the stored data. Deleting the key uses the state the code already relies on. I close the handle and set `*key` to null before deleting, so the caller has nothing left to close.

A machine key that cannot be opened must remain a success with an empty user key, since the existing comment calls a missing one no error, and I keep that for any open failure. The price of the new behaviour is that a copy which fails every time makes the user's key unavailable, where today a partial one is handed out. I accept that, because the caller then learns of the failure, and the effective-margin lookup is documented to go on to the printer's list and the default when the user's value cannot be read. If the deletion itself fails, the incomplete key stays as it does now, but the error is still returned. Another process that opens the key during the copy could be left with a deleted key; that window is small, and such a process could already meet a half-filled key.

A test should make the copy fail once, then check that the call returns `MRG_NO_USER_KEY`, that the key pointer is null and that the user's key no longer exists. A second opening without the fault should then find the complete set of defaults. It should also pin that a missing machine key still gives `MRG_OK` and an empty key, and that an existing key is not seeded again.

@@ -48,6 +48,21 @@
     return true;
   }
   return mrg_ConvertMargin(MRG_TO_CALLER, layout, &stored, margins) == MRG_OK;
+}
+
+// Copies the machine's default margins into a user key that has just been created. A machine key
+// that cannot be opened is no error, because there is then nothing to copy. After a failure the
+// user key may hold some of the defaults but not all of them.
+INT SeedFromMachine(HKEY userKey, LPCWSTR machineBase) {
+  LPWSTR machinePath = nullptr;
+  const INT made = mrg_MakeMachineKeyPath(machineBase, &machinePath);
+  if (made != MRG_OK) return made;
+  HKEY raw = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, machinePath, 0, KEY_READ, &raw);
+  GlobalFree(machinePath);
+  if (opened != ERROR_SUCCESS) return MRG_OK;
+  OwnedKey defaults(raw);
+  return ureg_CopyKeyTree(userKey, raw) ? MRG_OK : MRG_NO_USER_KEY;
 }
 
 // The value name of a paper code.
@@ -226,14 +241,14 @@
   // Machine defaults are copied just once, when the key is new, so they never overwrite margins
   // the user has stored since. A missing machine key is no error: the new key then starts empty.
   if (disposition == REG_CREATED_NEW_KEY && machineBase != nullptr) {
-    LPWSTR machinePath = nullptr;
-    if (mrg_MakeMachineKeyPath(machineBase, &machinePath) == MRG_OK) {
-      HKEY defaults = nullptr;
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, machinePath, 0, KEY_READ, &defaults) == ERROR_SUCCESS) {
-        ureg_CopyKeyTree(*key, defaults);
-        RegCloseKey(defaults);
-      }
-      GlobalFree(machinePath);
+    const INT seeded = SeedFromMachine(*key, machineBase);
+    if (seeded != MRG_OK) {
+      // An incomplete key left behind would count as an existing one from now on and never get the
+      // missing defaults. Without it, the next call creates the key again and repeats the copy.
+      RegCloseKey(*key);
+      *key = nullptr;
+      RegDeleteTreeW(HKEY_CURRENT_USER, full);
+      return seeded;
     }
   }
   if (path != nullptr) {
